Which fonts a font set contains is currently decided in several layers: the switch in MakeScaleFontSet, a family of small build functions, and a first-size override on the builder that applies to whichever font happens to come first. Finding out what one set holds under a given market, family or series means reading all of them, and the USA size depends on list position instead of on the font it is meant for. Please make the choice of fonts readable in one place, with the USA size tied to font G. The sets returned for every setup must stay exactly as they are.

MakeScaleFontSet has to answer one question: given a setup, a set number and a series, which fonts does the set hold? The present code spreads that answer out. The switch picks a build function, but for sets 0, 2 and 6 the build function then makes a further choice of its own. BuildSet0 looks at the series, BuildSet2 turns a family test into an offset, and BuildSet6 looks at the market again after the switch has already tested it.

Most of the build functions are one line that hands a table to the builder. They carry names such as BuildSet3Type10 and BuildSet6Mode2, which have to be matched back to a family or a market by reading the switch. The names add a second vocabulary without adding any information, and a reader has to go back and forth between the switch and these functions to learn what a set contains.

The weakest part is the USA size of set 6. BuildSet6 calls SetFirstSize with 54, and AddSized then uses that size for a font whenever m_fonts is still empty. The rule is about font G, which stands first in kSet6 with 55 dots, but the code expresses it as a rule about position. It also relies on 0 meaning that no override is set, and on the override being set before the fonts are added.

That works today because the USA market gets set 6 with nothing left out, so G is always the first font. It is fragile, though. If G were ever left out for that market, the next font, code 0 with 48 dots, would silently become 54 dots. No such case exists now, so this is not a wrong result that somebody can see. It is a hidden dependency between the list of left-out codes and the size override.

I want the choice to be a value instead of a series of calls. A small struct, FontSetVariant, holds what a variant is made of: the lettered fonts, how they are numbered, the codes the variant lacks, and the fonts named by texts. SelectVariant returns one of these for a setup, a set number and a series. MakeScaleFontSet then adds the lettered fonts and the named fonts, in that order, for every set alike.

That order matters for set 7 alone, because it is the only set with both kinds of font: set 6 and then the Korean fonts. Today BuildSet7 calls BuildSet6 and then AddNamed, so adding the lettered part before the named part gives the same list. For every other set one of the two spans is empty, and its loop does nothing.

For the USA size I derive a second table, kSet6Usa, from kSet6 at compile time and change the size of the entry whose code is G. I prefer this to writing all the rows out again, because two full copies could drift apart. I also prefer it to keeping an override in the builder, because the size now belongs to the font wherever it stands in the list. The only extra header it needs is array, for std::to_array, and the file already uses std::span, so C++20 is available.

With that table in place, SetFirstSize and m_firstSize have no purpose and go away, and AddSized reads font.size directly. Its default for leftOut goes too, since the single remaining call always passes the variant's value, which is empty for most sets. The parts of the builder that number and name the fonts stay as they are.

Take set 6 in the USA market. Under the present lines the first font is G with the override, so it gets size 54, the name "1 (L54)" and a width of (54 * 2 + 2) / 3, which is 36 dots. Under the new lines G comes from kSet6Usa with size 54, so the name and the width are the same. In Singapore without the nutrition layout both versions take 55, which gives "1 (L55)" and a width of 37 dots.

Take set 2 with default family 9 and a line spacing of 4. The present code skips the first entry of kSet3 and gives every font a line limit of 1, because set 2 uses the setup's spacing only for families 6 and 8. The new code selects the same subspan and computes the limit with the same condition. With family 6 both versions give the whole table and a limit of 4.

I leave the line limit in MakeScaleFontSet and do not move it into the variant. It depends on the set number and the family, and it is the same rule for both forms of sets 2 and 3, so moving it would mean repeating it in three returns. Keeping it beside the builder, with its comment, leaves SelectVariant to deal with fonts alone.

The order of the tests within set 6 has to survive. Australia is checked before the nutrition layout, so an Australian site with nutrition in use gets kSet6Australia for set 6 but the nutrition fonts for set 0. Any set number without its own case still falls to set 0. IsAusNzNutrition is now called only for set 6 and for the default case, where its answer is used; before, it was computed for every set. It takes a const setup and returns a bool, so I expect no visible effect, though its body is worth a quick look to confirm that.

The signature of MakeScaleFontSet does not change. The font list code passes it a setup, a set number and a series, and the label text benches, fuzzers and screen tests build their lists through the same call, from set 0, the set each fuzz variant names and set 6 respectively. All of them should receive the same fonts in the same order, so none of them has to change.

A test worth having would compare codes, names and sizes for each branch of SelectVariant. The most useful cases are set 6 in the USA, Baltic, Philippine and Australian markets, set 6 with family 12 outside the USA, and set 7, where G must be 54 dots in the USA and 55 elsewhere. Sets 2 and 3 deserve one case per family branch that also checks the line limit, and sets 0 and 6 with the nutrition layout need both series 0 and another series.

@@ -8,6 +8,7 @@
 
 #include "db/site/TextRules.h"
 
+#include <array>
 #include <cstdio>
 #include <span>
 #include <string_view>
@@ -30,6 +31,14 @@
 };
 
 enum class Numbering { Hex, Decimal };
+
+// What a variant of a set is made of: its lettered fonts, then its fonts named by texts.
+struct FontSetVariant {
+    std::span<const SizedFont> sized{};
+    Numbering numbering = Numbering::Hex;  // of the lettered fonts
+    std::string_view leftOut{};            // codes of `sized` that the variant lacks
+    std::span<const NamedFont> named{};
+};
 
 // Set 0: series 0, and any other series.
 constexpr SizedFont kSet0Series0[] = {{'0', 48, true, false}, {'1', 36, false, true}, {'2', 25, false, true},
@@ -47,13 +56,20 @@
                                {'F', 13, false, false}, {'4', 12, false, false}, {'5', 9, false, false},
                                {'6', 6, false, false}};
 
-// Set 6: families 9 to 12; the first font is 54 dots in the USA market.
-constexpr std::uint8_t kSet6FirstSizeUsa = 54;
+// Set 6: families 9 to 12.
 constexpr SizedFont kSet6[] = {{'G', 55, true, false},  {'0', 48, true, false},  {'1', 36, false, false},
                                {'H', 36, false, false}, {'I', 31, false, false}, {'E', 27, false, false},
                                {'2', 25, false, false}, {'J', 25, false, false}, {'K', 24, false, false},
                                {'3', 19, false, false}, {'F', 14, false, false}, {'4', 13, false, false},
                                {'5', 10, false, false}, {'6', 7, false, false}};
+// Set 6 in the USA market: the same fonts, but G is 54 dots.
+constexpr auto kSet6Usa = [] {
+    auto fonts = std::to_array(kSet6);
+    for (SizedFont& font : fonts) {
+        if (font.code == 'G') font.size = 54;
+    }
+    return fonts;
+}();
 // The fonts of set 6 that some markets' scales lack.
 constexpr std::string_view kSet6NotInBaltic = "HIEJKF";
 constexpr std::string_view kSet6NotInPhilippines = "HIJK";
@@ -115,16 +131,15 @@
     explicit FontSetBuilder(std::uint16_t lineLimit) : m_lineLimit(lineLimit) {}
 
     // Appends the fonts whose codes `leftOut` does not hold, numbered by their place in the list.
-    void AddSized(std::span<const SizedFont> fonts, Numbering numbering, std::string_view leftOut = {})
+    void AddSized(std::span<const SizedFont> fonts, Numbering numbering, std::string_view leftOut)
     {
         for (const SizedFont& font : fonts) {
             if (leftOut.find(font.code) != std::string_view::npos) continue;
-            const std::uint8_t size = m_fonts.empty() && m_firstSize != 0 ? m_firstSize : font.size;
             char name[32];
             std::snprintf(name, sizeof name, numbering == Numbering::Hex ? "%X (%c%d)" : "%u (%c%d)",
-                          static_cast<unsigned>(m_fonts.size() + 1), font.large ? 'L' : 'C', size);
-            CScaleFont made =
-                MakeFont(font.code, name, static_cast<std::uint16_t>((size * 2 + 2) / 3), size, m_lineLimit);
+                          static_cast<unsigned>(m_fonts.size() + 1), font.large ? 'L' : 'C', font.size);
+            CScaleFont made = MakeFont(font.code, name, static_cast<std::uint16_t>((font.size * 2 + 2) / 3),
+                                       font.size, m_lineLimit);
             made.m_flags[CScaleFont::kLayoutFlag] = font.large ? 0 : 1;
             made.m_flags[CScaleFont::kUpperCaseOnlyFlag] = font.upperCaseOnly ? 1 : 0;
             m_fonts.push_back(std::move(made));
@@ -137,14 +152,10 @@
             m_fonts.push_back(MakeFont(font.code, std::string(font.name), font.width, font.height, m_lineLimit));
     }
 
-    // The size the first font of the list gets instead of its table's.
-    void SetFirstSize(std::uint8_t size) { m_firstSize = size; }
-
     std::vector<CScaleFont> Take() { return std::move(m_fonts); }
 
 private:
     std::uint16_t m_lineLimit;
-    std::uint8_t m_firstSize = 0;
     std::vector<CScaleFont> m_fonts;
 };
 
@@ -158,86 +169,57 @@
     return {};
 }
 
-// Each set (and each variant of a set) has a builder of its own, named by the set it builds.
-void BuildSet0(FontSetBuilder& builder, int series)
-{
-    builder.AddSized(series == 0 ? std::span<const SizedFont>(kSet0Series0) : kSet0Series, Numbering::Hex);
-}
-
-void BuildSet1(FontSetBuilder& builder) { builder.AddSized(kSet1, Numbering::Hex); }
-
-void BuildSet2(FontSetBuilder& builder, bool family6Or8)
-{
-    builder.AddNamed(std::span<const NamedFont>(kSet3).subspan(family6Or8 ? 0 : 1));
-}
-
-void BuildSet3(FontSetBuilder& builder) { builder.AddNamed(kSet3); }
-
-void BuildSet3Type10(FontSetBuilder& builder)
-{
-    builder.AddNamed(std::span<const NamedFont>(kSet5).first(kSet3Family10Fonts));
-}
-
-void BuildSet4(FontSetBuilder& builder) { builder.AddNamed(kSet4); }
-
-void BuildSet5(FontSetBuilder& builder) { builder.AddNamed(kSet5); }
-
-// Set 6 without the fonts of `leftOut`; set 7 builds on it with nothing left out.
-void BuildSet6(FontSetBuilder& builder, const CGeneralSetup& setup, std::string_view leftOut)
-{
-    if (setup.m_market == MarketUsa) builder.SetFirstSize(kSet6FirstSizeUsa);
-    builder.AddSized(kSet6, Numbering::Decimal, leftOut);
-}
-
-void BuildSet6Mode2(FontSetBuilder& builder) { builder.AddSized(kSet6Australia, Numbering::Hex); }
-
-void BuildSet7(FontSetBuilder& builder, const CGeneralSetup& setup)
-{
-    BuildSet6(builder, setup, {});
-    builder.AddNamed(kKoreanFonts);
-}
-
-void BuildSetNutrition(FontSetBuilder& builder, int series)
-{
-    builder.AddSized(series == 0 ? std::span<const SizedFont>(kNutritionSeries0) : kNutritionSeries, Numbering::Hex);
+// Sets 0 and 6 with the Australia/New Zealand nutrition layout.
+FontSetVariant NutritionVariant(int series)
+{
+    return {.sized = series == 0 ? std::span<const SizedFont>(kNutritionSeries0) : kNutritionSeries};
+}
+
+// Set 6 without the fonts of `leftOut`; set 7 starts from it with nothing left out.
+FontSetVariant Set6Variant(const CGeneralSetup& setup, std::string_view leftOut)
+{
+    return {.sized = setup.m_market == MarketUsa ? std::span<const SizedFont>(kSet6Usa) : kSet6,
+            .numbering = Numbering::Decimal,
+            .leftOut = leftOut};
+}
+
+// The fonts of a set under a setup: every choice between the variants of a set starts here.
+FontSetVariant SelectVariant(const CGeneralSetup& setup, int fontSet, int series)
+{
+    const std::uint16_t family = setup.m_defaultScaleFamily;
+    switch (fontSet) {
+    case 1: return {.sized = kSet1};
+    case 2: return {.named = std::span<const NamedFont>(kSet3).subspan(IsFamily6Or8(family) ? 0 : 1)};
+    case 3:
+        if (family == 10) return {.named = std::span<const NamedFont>(kSet5).first(kSet3Family10Fonts)};
+        return {.named = kSet3};
+    case 4: return {.named = kSet4};
+    case 5: return {.named = kSet5};
+    case 6:
+        if (setup.m_market == MarketAustralia) return {.sized = kSet6Australia};
+        if (IsAusNzNutrition(setup)) return NutritionVariant(series);
+        return Set6Variant(setup, Set6LeftOut(setup));
+    case 7: {
+        FontSetVariant variant = Set6Variant(setup, {});
+        variant.named = kKoreanFonts;
+        return variant;
+    }
+    default:
+        if (IsAusNzNutrition(setup)) return NutritionVariant(series);
+        return {.sized = series == 0 ? std::span<const SizedFont>(kSet0Series0) : kSet0Series};
+    }
 }
 
 }  // namespace
 
 std::vector<CScaleFont> MakeScaleFontSet(const CGeneralSetup& setup, int fontSet, int series)
 {
-    const bool ausNz = IsAusNzNutrition(setup);
-    const bool family6Or8 = IsFamily6Or8(setup.m_defaultScaleFamily);
     // The double-byte sets take the setup's line spacing only for families 6 and 8.
     const bool doubleByteSet = fontSet == 2 || fontSet == 3;
-    FontSetBuilder builder(doubleByteSet && !family6Or8 ? 1 : setup.m_lineSpacing);
-    switch (fontSet) {
-    case 1: BuildSet1(builder); break;
-    case 2: BuildSet2(builder, family6Or8); break;
-    case 3:
-        if (setup.m_defaultScaleFamily == 10)
-            BuildSet3Type10(builder);
-        else
-            BuildSet3(builder);
-        break;
-    case 4: BuildSet4(builder); break;
-    case 5: BuildSet5(builder); break;
-    case 6:
-        if (setup.m_market == MarketAustralia)
-            BuildSet6Mode2(builder);
-        else if (ausNz)
-            BuildSetNutrition(builder, series);
-        else
-            BuildSet6(builder, setup, Set6LeftOut(setup));
-        break;
-    case 7: BuildSet7(builder, setup); break;
-    default:
-        if (ausNz)
-            BuildSetNutrition(builder, series);
-        else
-            BuildSet0(builder, series);
-        break;
-    }
+    FontSetBuilder builder(doubleByteSet && !IsFamily6Or8(setup.m_defaultScaleFamily) ? 1 : setup.m_lineSpacing);
+    const FontSetVariant variant = SelectVariant(setup, fontSet, series);
+    builder.AddSized(variant.sized, variant.numbering, variant.leftOut);
+    builder.AddNamed(variant.named);
     return builder.Take();
 }
 
